The SPI model spells out its register block several times. The set of registers below the buffer is listed separately for deciding what exists, for reads and for writes, and the opcode in the command word is extracted in two places. Someone who adds a register and misses a list gets reads of zero or dropped writes, with no hint why. Please rework this so that the register list and the command-word layout are each stated once and everything else relies on that. Register behaviour, transaction bytes and timing must stay exactly as they are.

The block has six word registers below the buffer: CONTROL, STATUS, GPIO_OUT_SELECT, GPIO_OUT_VALUE, CMD_CTRL and DATA_LEN. The present code names them in three switches. is_register decides which offsets exist, write_word maps an offset to the field it stores into, and read_word maps an offset to the field it returns. The three lists agree today, but nothing in the code makes them agree.

The way they would disagree is what bothers me. write_word ends in a default that does nothing, and read_word ends in a default that returns 0. If a new offset goes into is_register but not into read_word, it counts as a register and always reads as zero. If it is missing from write_word, the value is silently dropped. The compiler cannot help, because the switches run over a plain uint32_t and each has a default.

The command word has a smaller version of the same problem. write_word casts the written value to uint8_t to get the opcode and decide whether a transaction starts. run_transaction then casts spi.cmd_ctrl to get the opcode again, together with the command length, the chip selects and the data length. Both casts must pick the same byte, and the decision to start sits apart from the knowledge of how the word is laid out.

For the registers I want one constant table. Each row holds the offset, a pointer to the SpiController member that stores the value, and a flag that says whether software may write it. A pointer to member fits because all six fields are uint32_t members of the same struct. A lookup that returns the row or null then serves all three users: is_register asks whether a row exists, read_word returns the member, and write_word stores into it if the row is writable.

I considered keeping the switches and having one function return a pointer to the field for an offset. That would merge the reading and writing lists, but the read-only status of STATUS would still need a special case elsewhere, and a const and a non-const version would be needed. The table states the read-only property next to the offset it belongs to. Indexing an array by offset / 4 would avoid the search, but the offsets jump from STATUS at 0x04 to GPIO_OUT_SELECT at 0x14, so the array would need empty entries that carry no information. A linear search over six rows is at most six comparisons per word, which is small beside the rest of a simulated access.

The buffer stays out of the table. It is a byte array of 0x100 bytes at BUFFER, not a word field, and both read_word and write_word already handle it first with load_le and store_le. is_register keeps its range test for the buffer, including the upper limit kBlockSize, and only its list of single registers is replaced by the lookup.

For the command I want a small struct that holds the opcode, the chip selects, the command length and the total number of bytes, filled by one decoding function. write_word stores the register first, then decodes and asks whether the opcode starts anything. Only OP_START_READ and OP_START_WRITE do, exactly as now. The decoded command is then passed to start_transaction and on to run_transaction, so the opcode that decided the start is the same one that drives the transfer.

Decoding before start_transaction deals with a transaction still on the wire is safe as long as ending that transaction does not change cmd_ctrl or data_len. It should only publish its read bytes to the buffer and set completion state, and the outgoing bytes are still taken from the buffer inside run_transaction, after that point. So a command that follows a read sees the same buffer contents as before; only the decoding moves earlier.

With the total in the struct, run_transaction no longer has to return it. Today its return value exists so that start_transaction can compute busy_until_us through spi_transfer_us. Afterwards both functions read the same total from the command, and run_transaction can return void. The comment above it, which describes the returned byte count and the kept read data in one unclear sentence, then needs to speak only of the read data.

One test in the present decoding can go. The code limits cmd_len to kBufferSize, but cmd_len is masked with 0xFF and so is at most 255, while kBufferSize is 0x100, which is 256. The condition can never hold. I would replace it with a static_assert that the buffer holds more than 0xFF bytes, which records why no limit is needed. The limit on the total must remain, because the data length is a 16-bit value.

As an example, take 0x00020103 written to CMD_CTRL while data_len is 0x00020000. Under the present lines, write_word sees opcode 3, which is OP_START_WRITE, and run_transaction extracts the opcode again, a command length of 1, a select byte of 0x02 and a data length of 2 from the high half. The total is 3 bytes, all sent from the buffer to slot 1. Under the new lines the same four facts come out of one decoding, the total is again 3, and the end time is computed from that 3.

A second example exercises the limit. With data_len at 0x00000010, writing 0x0001FF01 starts a read with 255 command bytes and 16 data bytes. The sum of 271 is cut to 256, so the loop that fills result runs once and result_len becomes 1. Both the present and the new code give this. As for STATUS, a write to it reaches write_word and is ignored today by its own case; afterwards it is ignored because its row is not writable, and reading it still returns spi.status.

Since nothing should change for callers, tests should pin down the behaviour the rewrite could break. I would write a distinct value to each writable register and read all of them back, so that a row with the wrong member shows up. I would also check that a write to STATUS leaves it as it was, that the gap between STATUS and GPIO_OUT_SELECT still holds no registers, and that the prepare opcodes 0 and 2 store cmd_ctrl without starting a transaction. The two command examples above make good transfer cases.

The public functions keep their signatures, and SpiController keeps its layout, which matters because the control code and the card stores hold controllers as shared state. Everything new can live in the anonymous namespace. A later register that is plain storage then needs a field in the struct, an offset and one row in the table. A register with a side effect also needs its action in write_word, next to the one for CMD_CTRL.

@@ -15,18 +15,36 @@
 
 using namespace spi;
 
+// A word register below the buffer and the field that holds its value.
+struct Register {
+    uint32_t offset;
+    uint32_t SpiController::*value;
+    bool writable; // false: a write is ignored
+};
+
+// The only list of these registers: the span check, reads and writes all look them up here. A
+// write with a further effect, such as a start, is handled in write_word.
+constexpr Register kRegisters[] = {
+    {CONTROL, &SpiController::control, true},
+    {STATUS, &SpiController::status, false},
+    {GPIO_OUT_SELECT, &SpiController::gpio_out_select, true},
+    {GPIO_OUT_VALUE, &SpiController::gpio_out_value, true},
+    {CMD_CTRL, &SpiController::cmd_ctrl, true},
+    {DATA_LEN, &SpiController::data_len, true},
+};
+
+// The register at exactly this offset, or null. The buffer is not in the table.
+const Register* find_register(uint32_t offset) {
+    for (const Register& reg : kRegisters)
+        if (reg.offset == offset)
+            return &reg;
+    return nullptr;
+}
+
 bool is_register(uint32_t offset) {
-    switch (offset) {
-    case CONTROL:
-    case STATUS:
-    case GPIO_OUT_SELECT:
-    case GPIO_OUT_VALUE:
-    case CMD_CTRL:
-    case DATA_LEN:
-        return true;
-    default:
-        return offset >= BUFFER && offset < kBlockSize;
-    }
+    if (offset >= BUFFER)
+        return offset < kBlockSize;
+    return find_register(offset) != nullptr;
 }
 
 // The whole span is checked before any word is touched, so a rejected access has no partial
@@ -44,52 +62,71 @@
     return RegStatus::ok;
 }
 
+// The command that cmd_ctrl and data_len describe, taken apart.
+struct Command {
+    uint8_t op;       // OP_*
+    uint8_t select;   // bit n selects the chip of slot n
+    uint32_t cmd_len; // leading bytes, sent from the buffer by reads and writes alike
+    uint32_t total;   // all bytes clocked, the command bytes included
+};
+
+// The command length is one byte wide, so it needs no limit of its own.
+static_assert(kBufferSize > 0xFF);
+
+// The only place that knows where the fields lie in the two registers.
+Command decode_command(const SpiController& spi) {
+    Command cmd{};
+    // Byte 0 is the opcode, byte 1 the command length and byte 2 the chip selects: 0x00020103
+    // writes, with one command byte, to slot 1.
+    cmd.op = static_cast<uint8_t>(spi.cmd_ctrl);
+    cmd.cmd_len = (spi.cmd_ctrl >> 8) & 0xFF;
+    cmd.select = static_cast<uint8_t>(spi.cmd_ctrl >> 16);
+    // Reads take their length from the low half of data_len, writes from the high half.
+    uint32_t data_len = cmd.op == OP_START_READ ? (spi.data_len & 0xFFFF) : (spi.data_len >> 16);
+    // The controller cannot clock more than its buffer holds.
+    cmd.total = cmd.cmd_len + data_len;
+    if (cmd.total > kBufferSize)
+        cmd.total = kBufferSize;
+    return cmd;
+}
+
+// The prepare opcodes are stored like any value but start nothing.
+bool starts_transaction(const Command& cmd) {
+    return cmd.op == OP_START_READ || cmd.op == OP_START_WRITE;
+}
+
 // One chip-select period on the selected chips. Unselected or absent chips leave MISO
 // floating high; several selected chips drive it together, which reads as their AND.
-// The bytes clocked, kept in `result` for a read until the transaction ends.
-uint32_t run_transaction(SpiController& spi, Mcp25625* const* chips, size_t slot_count,
-                         uint64_t now_us) {
-    // Byte 0 is the opcode, byte 1 the command length and byte 2 the chip selects: 0x00020103
-    // writes, with one command byte, to slot 1.
-    uint8_t op = static_cast<uint8_t>(spi.cmd_ctrl);
-    uint32_t cmd_len = (spi.cmd_ctrl >> 8) & 0xFF;
-    uint8_t select = static_cast<uint8_t>(spi.cmd_ctrl >> 16);
-    // Reads take their length from the low half of data_len, writes from the high half.
-    uint32_t data_len = op == OP_START_READ ? (spi.data_len & 0xFFFF) : (spi.data_len >> 16);
-    // The controller cannot clock more than its buffer holds.
-    if (cmd_len > kBufferSize)
-        cmd_len = kBufferSize;
-    uint32_t total = cmd_len + data_len;
-    if (total > kBufferSize)
-        total = kBufferSize;
+// The data bytes of a read are kept in `result` until the transaction ends.
+void run_transaction(SpiController& spi, const Command& cmd, Mcp25625* const* chips,
+                     size_t slot_count, uint64_t now_us) {
 
     uint8_t mosi[kBufferSize];
     uint8_t miso[kBufferSize];
     uint8_t chip_out[kBufferSize];
-    for (uint32_t i = 0; i < total; ++i) {
-        bool sends_buffer = op == OP_START_WRITE || i < cmd_len;
+    for (uint32_t i = 0; i < cmd.total; ++i) {
+        bool sends_buffer = cmd.op == OP_START_WRITE || i < cmd.cmd_len;
         mosi[i] = sends_buffer ? spi.buffer[i] : 0x00;
         miso[i] = 0xFF;
     }
     if (chips) {
         for (size_t n = 0; n < kMaxSelectableSlots && n < slot_count; ++n) {
-            if (!(select & (1u << n)) || !chips[n])
+            if (!(cmd.select & (1u << n)) || !chips[n])
                 continue;
-            mcp25625_transfer(*chips[n], mosi, chip_out, total, now_us);
-            for (uint32_t i = 0; i < total; ++i)
+            mcp25625_transfer(*chips[n], mosi, chip_out, cmd.total, now_us);
+            for (uint32_t i = 0; i < cmd.total; ++i)
                 miso[i] &= chip_out[i];
         }
     }
     spi.result_len = 0;
-    if (op == OP_START_READ) {
+    if (cmd.op == OP_START_READ) {
         // Bytes received during the command phase are dropped, so read data starts at index 0:
         // with two command bytes, miso[2] becomes result[0]. At completion it overwrites the
         // command bytes in the buffer.
-        for (uint32_t i = cmd_len; i < total; ++i)
-            spi.result[i - cmd_len] = miso[i];
-        spi.result_len = total - cmd_len;
-    }
-    return total;
+        for (uint32_t i = cmd.cmd_len; i < cmd.total; ++i)
+            spi.result[i - cmd.cmd_len] = miso[i];
+        spi.result_len = cmd.total - cmd.cmd_len;
+    }
 }
 
 // The transaction that was running ends once its time is over.
@@ -103,8 +140,8 @@
     ++spi.transactions;
 }
 
-void start_transaction(SpiController& spi, Mcp25625* const* chips, size_t slot_count,
-                       uint64_t now_us) {
+void start_transaction(SpiController& spi, const Command& cmd, Mcp25625* const* chips,
+                       size_t slot_count, uint64_t now_us) {
     // One still on the wire goes first; the new one starts when it ends.
     uint64_t begin = now_us;
     if (spi.running) {
@@ -120,9 +157,9 @@
     if (!(spi.control & CONTROL_ENABLE) || spi.never_complete)
         return;
     // The chips see the bytes as the transaction starts; the master sees the end later.
-    uint32_t total = run_transaction(spi, chips, slot_count, begin);
+    run_transaction(spi, cmd, chips, slot_count, begin);
     spi.running = 1;
-    spi.busy_until_us = begin + spi_transfer_us(spi, total);
+    spi.busy_until_us = begin + spi_transfer_us(spi, cmd.total);
     // A transaction of zero bytes has no duration and can complete within the same write.
     advance(spi, now_us);
 }
@@ -133,52 +170,23 @@
         store_le(spi.buffer + (offset - BUFFER), v);
         return;
     }
-    switch (offset) {
-    case CONTROL:
-        spi.control = v;
-        break;
-    case STATUS:
-        break; // read-only
-    case GPIO_OUT_SELECT:
-        spi.gpio_out_select = v;
-        break;
-    case GPIO_OUT_VALUE:
-        spi.gpio_out_value = v;
-        break;
-    case CMD_CTRL: {
-        spi.cmd_ctrl = v;
-        uint8_t op = static_cast<uint8_t>(v);
-        if (op == OP_START_READ || op == OP_START_WRITE)
-            start_transaction(spi, chips, slot_count, now_us);
-        break;
-    }
-    case DATA_LEN:
-        spi.data_len = v;
-        break;
-    default:
-        break;
+    const Register* reg = find_register(offset);
+    if (!reg || !reg->writable)
+        return;
+    spi.*(reg->value) = v;
+    // The command word is the only register whose write does more than store the value.
+    if (offset == CMD_CTRL) {
+        Command cmd = decode_command(spi);
+        if (starts_transaction(cmd))
+            start_transaction(spi, cmd, chips, slot_count, now_us);
     }
 }
 
 uint32_t read_word(const SpiController& spi, uint32_t offset) {
     if (offset >= BUFFER)
         return load_le(spi.buffer + (offset - BUFFER));
-    switch (offset) {
-    case CONTROL:
-        return spi.control;
-    case STATUS:
-        return spi.status;
-    case GPIO_OUT_SELECT:
-        return spi.gpio_out_select;
-    case GPIO_OUT_VALUE:
-        return spi.gpio_out_value;
-    case CMD_CTRL:
-        return spi.cmd_ctrl;
-    case DATA_LEN:
-        return spi.data_len;
-    default:
-        return 0;
-    }
+    const Register* reg = find_register(offset);
+    return reg ? spi.*(reg->value) : 0u;
 }
 
 } // namespace
